The command-line tests for macsim barely cover the `--timeout` option of `start`. They reject 0 and 5s, but do not check that the range really ends at 3600, that both ends are accepted, or that leaving the option out gives 20 seconds. A missing DIR for `start` and a `--timeout` without a value are untested too. Please cover these cases, a fractional value, and the option standing before DIR. Several rejected lines expect the same message, so a failing case should also show its arguments. Parser behaviour stays as it is.

The table of rejected lines has two `start` cases, with the values 0 and 5s, and both expect "--timeout needs whole seconds from 1 to 3600". That message makes a promise about two ends of a range, but the table only tests next to the lower one. If the parser forgot the upper check and accepted 3601, neither of these cases would notice, because 0 fails the lower check and 5s fails for its unit. The message would then be wrong while the table still passed.

The value 3601 closes that gap on the rejecting side. Today no row sends it, and with the new row it has to leave the command empty and give the range message. I also add 1.5, because 5s only shows that a letter after the digits is refused. A fraction is the other natural way to break "whole seconds", and a parser that reads the leading 1 and stops there would accept it silently.

Rejection alone does not pin a range, though. A comparison that is off by one at either end would refuse 1 or 3600, and each rejected row would still pass. So the accepted side needs its own test with 1 and 3600, each expected to come back unchanged in `timeoutSeconds`. With 0, 1, 3600 and 3601 all pinned, neither bound can move by one second without a failure.

The same accepting test is the right place for the default. `StartCommand` declares `timeoutSeconds = 20`, so `start /tmp/mac` without the option should yield 20. I write the number out instead of comparing with a fresh `StartCommand`, because such a comparison would follow any accidental change of the default and prove nothing. It does mean that a deliberate change of the default has to touch this test, which I think is reasonable for a value that users notice.

One more accepted line puts `--timeout 7` in front of the directory. The parser probably treats options alike for all subcommands, so this should give 7 seconds and the directory `/tmp/mac`. The interesting mistake here would be taking 7 as DIR, which is why each accepted case checks `dir` as well as the timeout. The counterpart among the rejected lines is `start --timeout 7` with no directory at all: the 7 belongs to the option, so the answer has to be "start needs DIR" and not an accepted command whose directory is 7.

Two plain usage errors for `start` complete the table: the bare subcommand, and `--timeout` as the last argument. Their texts follow the wording that the neighbouring rows already expect, "run needs DIR" and "option --password-file needs a value". I infer that `start` and `--timeout` go through the same wording, which is very probably so given how uniform those messages are. I leave out negative numbers and a repeated `--timeout`, because nothing I know of the parser settles which message or which value they should give.

With these rows, four cases expect the identical range message. The loop currently adds only `c.error` to the `EXPECT_FALSE` failure, and the comparison of the error texts does not mention the input either, so a failure could not be traced to 0, 5s, 3601 or 1.5. Putting the arguments into a `SCOPED_TRACE` solves that for both checks at once, and GoogleTest's `PrintToString` already knows how to print a vector of strings. Adding a description field to each row would also work, but it would repeat the arguments by hand and could drift away from them.

I keep the accepted cases in a separate test, since the existing table stores an error text per row and has no place for a parsed number. The new test asserts that a command is present before it dereferences it, and prints `result.error` if it is not, so a wrongly refused 3600 shows the parser's reason. The comment above the rejected table mentions only 0 as the value next to the range, so it needs to name 3601 and 1.5 too.

@@ -18,8 +18,9 @@
 ParseResult parse(std::vector<std::string> args) { return parseCommandLine(args, "/img"); }
 
 TEST(MacsimCommandLine, UsageErrors) {
-  // Near misses pin the boundaries: 0 lies just below the range 1 to 3600, 5s carries a unit, an
-  // empty --password-file value counts as missing, and 1A=v has a name that begins with a digit.
+  // Near misses pin the boundaries: 0 and 3601 lie just outside the range 1 to 3600, 5s carries a
+  // unit, 1.5 is not whole, an empty --password-file value counts as missing, and 1A=v has a name
+  // that begins with a digit.
   static const struct {
     std::vector<std::string> args;
     const char* error;
@@ -34,6 +35,11 @@
       {{"create", "d", "--password-file", ""}, "option --password-file needs a value"},
       {{"start", "d", "--timeout", "0"}, "--timeout needs whole seconds from 1 to 3600"},
       {{"start", "d", "--timeout", "5s"}, "--timeout needs whole seconds from 1 to 3600"},
+      {{"start", "d", "--timeout", "3601"}, "--timeout needs whole seconds from 1 to 3600"},
+      {{"start", "d", "--timeout", "1.5"}, "--timeout needs whole seconds from 1 to 3600"},
+      {{"start", "d", "--timeout"}, "option --timeout needs a value"},
+      {{"start"}, "start needs DIR"},
+      {{"start", "--timeout", "7"}, "start needs DIR"},
       {{"run", "d"}, "run needs -- PROGRAM [ARGS…]"},
       {{"run", "d", "--"}, "run needs -- PROGRAM [ARGS…]"},
       {{"run", "--", "id"}, "run needs DIR"},
@@ -47,6 +53,8 @@
       {{"stop", ""}, "DIR must not be empty"},
   };
   for (const auto& c : cases) {
+    // Several cases share one message, so a failure also shows the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ParseResult result = parse(c.args);
     EXPECT_FALSE(result.command) << c.error;
     EXPECT_EQ(result.error, c.error);
@@ -72,6 +80,29 @@
   EXPECT_EQ(f.image, "/other");
   EXPECT_EQ(f.apps, (std::vector<std::string>{"/a/One.app", "/b/Two.app"}));
   EXPECT_EQ(f.passwordFile, "/secret/pw");
+}
+
+TEST(MacsimCommandLine, StartTakesTimeout) {
+  // Without --timeout the default of 20 seconds holds. Both ends of the range 1 to 3600 are
+  // accepted. In the last case the option stands before DIR, so 7 must not be taken for the
+  // directory.
+  static const struct {
+    std::vector<std::string> args;
+    int timeoutSeconds;
+  } cases[] = {
+      {{"start", "/tmp/mac"}, 20},
+      {{"start", "/tmp/mac", "--timeout", "1"}, 1},
+      {{"start", "/tmp/mac", "--timeout", "3600"}, 3600},
+      {{"start", "--timeout", "7", "/tmp/mac"}, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParseResult result = parse(c.args);
+    ASSERT_TRUE(result.command) << result.error;
+    const auto& s = std::get<StartCommand>(*result.command);
+    EXPECT_EQ(s.dir, "/tmp/mac");
+    EXPECT_EQ(s.timeoutSeconds, c.timeoutSeconds);
+  }
 }
 
 TEST(MacsimCommandLine, RunKeepsEverythingAfterTheSeparator) {
